The tests of the test-folder check look at the refusal text only. The free space that the check can report with its answer is tested nowhere here. Two promises about space are untested too: a test file left by a killed run counts as room for the next one, and the blocks ext4 reserves for root count for root but not for another user. The ext4 images here are made without such a reserve. Please cover these cases on real mounts, since a wrong figure would turn away usable volumes or accept ones that are too small.

The lambda `tell` calls `CheckTestFolder` and prints either "ok" or the refusal. That is all the parent process can compare, so the tests pin the wording of each refusal and nothing about the number behind it. `CheckTestFolderSpace` returns the same refusal together with an optional `freeBytes`, and the screens probably show that figure. If it were missing or wrong, `tell` would print the same line as today.

Two rules about space also have no case. The first is that a file under the test file's name counts as free space, because the claim replaces it. The present `Fill` always writes a file called "filler", so a full volume here is always full of something foreign. The second is that root may use the file system's reserve and other users may not. `MountExt4` passes "-m", "0" to `mkfs.ext4`, so its images have no reserve and the two kinds of user cannot be told apart.

I start with the free space, because every folder already goes through `tell`. After the refusal line it asks `CheckTestFolderSpace` with the same folder and the same `kFileBytes`, and prints a second line that begins with "space of" and the case's name. The words are "unknown" when `freeBytes` is empty, "enough" when it is at least `kFileBytes`, and "too little" otherwise. I prefer words to a byte count because the exact free space of a fresh ext4 image depends on the block size and the journal that `mkfs.ext4` chooses, and a test should not rest on those.

Both functions should refuse for the same reason, so `tell` also compares the two refusals and prints a line containing "refused otherwise" when they differ. The parent expects that phrase to be absent from the whole report. This covers the read-only, tmpfs and FUSE folders as well, without a table entry for each of them.

I do not set an expectation on the space line for every folder. For the good and full volumes the result follows: the first accepts the file, and the second refuses it on a measured figure. For the missing folder and the empty name, nothing can be opened, so the space must be unknown. For a read-only or a RAM-backed folder, the answer depends on whether the check measures before it refuses. The interface does not promise that order, so their space lines appear in the report but are not judged.

The full volume shows the difference. Today the report holds one line for it, "full: The test file needs 1 MB; the volume holding", then the folder, then "has 0 MB free". With the new `tell`, that line stays as it is and "space of full: too little" follows it. For the missing folder the old line is likewise followed by "space of missing: unknown". The existing searches look for the case's name joined to its text, so the extra lines do not disturb them.

For the leftover, `Fill` takes the file's name as a second parameter with "filler" as its default, so the present calls keep their meaning. A further image is filled with a file named `kBenchmarkFileName`. No block is left, yet the check must say "ok", because that one file holds far more than the 1 MiB asked for. The same volume filled with "filler" is refused.

One positive case could pass for the wrong reason, for example if `Fill` wrote nothing at all. So the test then renames the file to "other.bin" and asks again. The blocks in use are the same and only the name has changed, so the answer must become the refusal with "has 0 MB free". The pair shows that the volume really is full and that the name makes the difference. A rename within the same folder should need no new block, and if it fails, the report says so.

Starting a whole run on the leftover volume would be the other way to show this. I leave that out. A run does real passes through a loop device and compares them with the disk's counters, so it would bring in reasons to fail that have nothing to do with the space rule. The check alone is the right level for it.

For the reserve, `MountExt4` takes `reservedPercent`, also with a default, here 0, so every present call still produces "-m", "0". The new test asks for 25, which on a 16 MiB image reserves 4 MiB. It opens the mounted folder to everyone with `chmod`, because otherwise the other user would be refused for lack of write permission and the space rule would not be what the test sees.

The test derives its file size from what root is told instead of fixing one. It takes root's `freeBytes` and rounds it down to whole units of `kFileBytes`. Suppose root is told 11.5 MiB. The size is then 11 MiB, which root may write, and 12 MiB must be refused. Another user has at least 4 MiB less, so at most 7.5 MiB, and 11 MiB must be refused for that user while 1 MiB is accepted. With the present image and its 0 percent, no size would separate the two users through this reserve.

Rounding down loses less than 1 MiB, which is well below the 4 MiB reserve, so the separation holds for any free space that the image turns out to have. It also keeps the test away from the exact last byte, where rounding to blocks could matter. The refusals are compared only up to "The test file needs ", because the megabyte figures vary with the image.

To act as another user I use `AsNobody`, which forks again and drops the real and effective ids as well as the groups. A call to `seteuid` in the same process would keep root's real id and groups, and I want no doubt about who is asking. The second child inherits the private mount namespace, so it sees the mounted image, and its report is copied into the outer one. The temporary folder needs `Reach::AllUsers`, or that user could be stopped on the way to the mount. A machine without a user called nobody skips the test, as one without root or `mkfs.ext4` does.

The opening comment names the kinds of image in use, so it should mention the two new ones, and the comments on `MountExt4` and `Fill` have to follow their parameters. What still has to be checked is the extra loop device in the first test: it is probably harmless, because each one detaches when its mount goes away with the child. The expectations already in place stay exactly as they are.

@@ -1,6 +1,7 @@
 // The check that decides whether a folder can take the test file, on real file systems: an ext4 image that
-// is good, full or mounted read-only, the same image through fuse2fs, a tmpfs, a folder that is missing
-// and one this user may not write in. Made in a private mount namespace (root only). The run refuses with
+// is good, full, full of a leftover test file, partly reserved for root or mounted read-only, the same
+// image through fuse2fs, a tmpfs, a folder that is missing and one this user may not write in; and the
+// free space told with the answer. Made in a private mount namespace (root only). The run refuses with
 // the check's own text before anything is written.
 #include "benchmark/benchmark_run.h"
 #include "benchmark/test_folder_check.h"
@@ -34,9 +35,12 @@
     return path;
 }
 
-// A 16 MiB ext4 image without blocks reserved for root, mounted on `where` with `flags`.
-bool MountExt4(const std::string& image, const std::string& where, unsigned long flags) {
-    if (!MakeImage(image, 16 << 20) || RunQuietly({"mkfs.ext4", "-q", "-F", "-m", "0", image}) != 0) {
+// A 16 MiB ext4 image with `reservedPercent` of its blocks reserved for root (none by default), mounted on
+// `where` with `flags`.
+bool MountExt4(const std::string& image, const std::string& where, unsigned long flags,
+               int reservedPercent = 0) {
+    if (!MakeImage(image, 16 << 20) ||
+        RunQuietly({"mkfs.ext4", "-q", "-F", "-m", std::to_string(reservedPercent), image}) != 0) {
         return false;
     }
     int held = -1;
@@ -48,9 +52,9 @@
     return mounted;
 }
 
-// Writes into the folder until the file system has no block left.
-void Fill(const std::string& folder) {
-    int fd = open((folder + "filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+// Writes into the file `name` of the folder until the file system has no block left.
+void Fill(const std::string& folder, const std::string& name = "filler") {
+    int fd = open((folder + name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     std::vector<char> chunk(1 << 16, 'x');
     while (fd != -1 && write(fd, chunk.data(), chunk.size()) > 0) {
     }
@@ -83,6 +87,15 @@
         auto tell = [out](const char* name, const std::string& folder) {
             const std::string refusal = CheckTestFolder(folder, kFileBytes);
             fprintf(out, "%s: %s\n", name, refusal.empty() ? "ok" : refusal.c_str());
+            // The answer with the free space: the same refusal, and what the volume has for the file.
+            const TestFolderAnswer answer = CheckTestFolderSpace(folder, kFileBytes);
+            if (answer.refusal != refusal) {
+                fprintf(out, "%s, refused otherwise: %s\n", name, answer.refusal.c_str());
+            }
+            const char* space = !answer.freeBytes                 ? "unknown"
+                                : *answer.freeBytes >= kFileBytes ? "enough"
+                                                                  : "too little";
+            fprintf(out, "space of %s: %s\n", name, space);
         };
         const std::string good = MakeFolder(base + "/good") + "/";
         const std::string full = MakeFolder(base + "/full") + "/";
@@ -101,6 +114,19 @@
         tell("tmpfs", ram);
         tell("missing", base + "/missing/");
         tell("none", "");
+        // A volume filled by the test file of a killed run: the next run replaces it, so its space counts.
+        const std::string leftover = MakeFolder(base + "/leftover") + "/";
+        if (MountExt4(base + "/leftover.img", leftover, 0)) {
+            Fill(leftover, kBenchmarkFileName);
+            tell("leftover", leftover);
+            // Under another name the same file only takes up room.
+            if (rename((leftover + kBenchmarkFileName).c_str(), (leftover + "other.bin").c_str()) != 0) {
+                fprintf(out, "leftover: cannot rename: %s\n", strerror(errno));
+            }
+            tell("leftover renamed", leftover);
+        } else {
+            fprintf(out, "leftover: cannot mount\n");
+        }
         if (fuse) {
             const std::string overFuse = MakeFolder(base + "/fuse") + "/";
             const std::string image = base + "/fuse.img";
@@ -162,10 +188,20 @@
         {"missing: ", "The folder " + base + "/missing/ does not exist\n"},
         {"none: ", "No test folder was given\n"},
         {"not yours: ", "You may not write in the folder " + base + "/good/roots/ (Permission denied)"},
+        {"leftover: ", "ok\n"},
+        {"leftover renamed: ",
+         "The test file needs 1 MB; the volume holding " + base + "/leftover/ has 0 MB free\n"},
+        {"space of good: ", "enough\n"},
+        {"space of full: ", "too little\n"},
+        {"space of missing: ", "unknown\n"},
+        {"space of none: ", "unknown\n"},
+        {"space of leftover: ", "enough\n"},
+        {"space of leftover renamed: ", "too little\n"},
     };
     for (const auto& [name, text] : expected) {
         EXPECT_NE(report.find(name + text), std::string::npos) << name << "\n" << report;
     }
+    EXPECT_EQ(report.find("refused otherwise"), std::string::npos) << report;
     if (!fuse) {
         GTEST_SKIP() << "this kernel has no FUSE or fuse2fs is missing: the FUSE case was left out";
     }
@@ -175,6 +211,51 @@
                           "/dead/ does not answer (Transport endpoint is not connected)\n"),
               std::string::npos)
         << report;
+}
+
+// The blocks ext4 keeps for root: a file that fits only with them is accepted for root and refused for
+// another user, who may still make a smaller one.
+TEST(CheckTestFolder, TheReserveCountsForRootAlone) {
+    if (geteuid() != 0) {
+        GTEST_SKIP() << "needs root for a private mount namespace and loop devices";
+    }
+    if (RunQuietly({"mkfs.ext4", "-V"}) != 0) {
+        GTEST_SKIP() << "mkfs.ext4 is not available";
+    }
+    if (getpwnam("nobody") == nullptr) {
+        GTEST_SKIP() << "no user nobody";
+    }
+    TempFolder dir("folder-check-reserve", TempFolder::Reach::AllUsers);
+    const std::string base = dir.path().string();
+    const std::string report = InPrivateMounts([&](FILE* out) {
+        const std::string reserved = MakeFolder(base + "/reserved") + "/";
+        if (!MountExt4(base + "/reserved.img", reserved, 0, 25) || chmod(reserved.c_str(), 0777) != 0) {
+            fprintf(out, "cannot mount the image: %s\n", strerror(errno));
+            return;
+        }
+        const TestFolderAnswer root = CheckTestFolderSpace(reserved, kFileBytes);
+        if (!root.freeBytes) {
+            fprintf(out, "root: no free space was told\n");
+            return;
+        }
+        // The largest file of whole MiB for root; the reserve of 4 MiB puts it out of another user's reach.
+        const uint64_t largest = *root.freeBytes / kFileBytes * kFileBytes;
+        auto tell = [&reserved](FILE* to, const char* name, uint64_t bytes) {
+            const std::string refusal = CheckTestFolder(reserved, bytes);
+            fprintf(to, "%s: %s\n", name, refusal.empty() ? "ok" : refusal.c_str());
+        };
+        tell(out, "root, largest", largest);
+        tell(out, "root, larger", largest + kFileBytes);
+        const std::string others = benchmark_test::AsNobody([&](FILE* to) {
+            tell(to, "nobody, small", kFileBytes);
+            tell(to, "nobody, largest", largest);
+        });
+        fputs(others.c_str(), out);
+    });
+    for (const char* line : {"root, largest: ok\n", "root, larger: The test file needs ",
+                             "nobody, small: ok\n", "nobody, largest: The test file needs "}) {
+        EXPECT_NE(report.find(line), std::string::npos) << line << "\n" << report;
+    }
 }
 
 // The run asks the same check before it makes anything: a full volume is refused with its text, and no
